The server benchmarks never check that the code they time did its work. If a request head is refused, a chunked body is malformed or cut short, or an answer is framed differently than intended, the run still prints a time as if all were well, or, with a malformed chunked body, may never end. A benchmark whose code did not do its work should appear as an error in the report instead of a figure, and the program should then exit with status 1. Figures for failed work mislead whoever compares them. Serving with `--serve` stays as it is.

The four benchmarks each feed a fixed input to one piece of the server and time it. None of them looks at the outcome. `BM_ParseRequestHead` hands the status of `p.parse(kHead)` to `benchmark::DoNotOptimize` and goes on, so `complete`, `needMore` and `error` all count as a successful iteration. The inputs are well formed as they stand, so the figures should be right today. The weakness is that a later change to the parser, the decoder or an input could turn a benchmark into a measurement of the refusal path, which is probably faster, and the report would show it as an improvement.

`BM_ParseAndInterpretRequestHead` is worse, because it drops the parse status altogether and then calls `p.requestLine(kHead)` and `p.fields(kHead)`. The parser documents both as usable only after `complete`. The result of `interpretRequestHead` can also hold an error instead of a head, and `DoNotOptimize(head)` accepts either.

The chunked benchmark has a fault of a different kind. Its inner loop runs while the decoder is not done and input is left, and a failed decoder is neither done nor out of input. The decoder's own description of its failed state is that nothing more is read, so `step.consumed` is presumably zero from then on, `in` never shrinks and the loop never ends. The loop has to stop on `d.failed()` as well, and the code after it has to tell a finished body from one that merely ran out.

Take the chunk-size line `1001` instead of `1000` in front of the same 4096 bytes. The size is hexadecimal, so the decoder expects 4097 data bytes, takes the carriage return as the last of them, and then meets a line feed where it wants a carriage return. With the present loop that is most likely a hang. With the failed state in the condition the loop ends, `d.done()` is false, and the benchmark reports that the chunked body was not decoded to its end.

The other example is a body without its final `0\r\n\r\n`. All 16 chunks decode, `data` reaches 65536, `in` becomes empty and the present code reports a normal throughput although the end of the body was never seen. The count alone would not catch that, so I test `d.done()` first and the count second. The count is still worth having, since it catches a decoder that reaches the end but loses data on the way. I name the number of chunks and their size so that the expected total comes from the same values that build the body.

For the heads, I require `complete` and a `headLength()` equal to `kHead.size()`, since `kHead` is exactly one head with no body after it. After interpretation I require a value whose body framing is `BodyFraming::length` and whose `contentLength` is 1834, the number in the Content-Length field. If that field read `18x4`, the present code would time the construction of an error and say nothing, while the new check ends the benchmark. The parse check comes before interpretation, so the accessors are only called when they are valid.

For the answer head, the input is a short body marked complete, so the plan should be `ResponseBody::length` with the size of `heldBody`. If someone drops `bodyComplete`, the framing would probably become chunked and the benchmark would quietly measure a different head. Comparing the plan with `in.heldBody.size()` catches that without repeating a number. I do not compare the bytes of `out`, because the exact text of the head is a matter for the unit tests and would make the benchmark brittle.

I considered checking each input once before the timed loop, which would leave the timed part untouched. I prefer the check inside the loop, because it then covers the very call that is timed, needs no second copy of the decoding code, and adds only a few predictable comparisons per iteration. `DoNotOptimize` still receives the status, the head, the count and the plan, so nothing that was kept alive before is lost.

Google Benchmark already has a way to say this: `State::SkipWithError` puts a message in the report in place of the time. In a range-for loop over the state the caller has to leave the loop itself, so each check returns straight after the report. That return also skips `SetBytesProcessed`, which is right, as no throughput should be claimed. An assertion would be the obvious alternative, but it vanishes in release builds, which are the builds one benchmarks, and it would take the other benchmarks down with it.

An error in the report is easy to miss in a script, and `main` returns 0 after the benchmarks whatever happened. A small helper therefore records the failure next to the `SkipWithError` call, and `main` turns it into exit status 1. The benchmarks are registered without threads, so a plain `bool` is enough. A good run still returns 0, and the `--serve` branch returns before any of this is reached. The opening comment gains a sentence about the exit status, since whoever runs the program can notice it.

These checks can be exercised by hand. With the inputs as they are, all four benchmarks should print figures and the program should return 0. Breaking one input at a time, by dropping the empty line that ends `kHead`, altering a chunk size, leaving out the last chunk or clearing `bodyComplete`, should give an error for each benchmark that uses that input, figures for the rest, and status 1. The altered chunk size matters most, because that run also has to end.

@@ -1,8 +1,11 @@
 // The server's hot paths one by one (request head, chunked body, answer head), and, with
 // "--serve <host:port>", the server itself with a trivial handler, for load tests from
-// outside (bench/server.sh).
+// outside (bench/server.sh). A benchmark whose code did not do its work shows an error in
+// place of a time, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,11 +26,28 @@
     "Accept: */*\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\n"
     "Content-Type: application/json\r\nX-Rollbar-Access-Token: 0123456789abcdef0123456789abcdef\r\n"
     "Content-Length: 1834\r\n\r\n";
+// The Content-Length in kHead, which its interpretation must give.
+constexpr std::uint64_t kHeadContentLength = 1834;
+
+// Whether any benchmark was reported as broken; main's exit status says so.
+bool anyBroken = false;
+
+// Reports a benchmark whose code did not do its work: an error in place of a time. The
+// caller must return right after, for a range-for loop over the state would go on.
+void reportBroken(benchmark::State& state, const char* why) {
+  anyBroken = true;
+  state.SkipWithError(why);
+}
 
 void BM_ParseRequestHead(benchmark::State& state) {
   for (auto _ : state) {
     RequestHeadParser p;
-    benchmark::DoNotOptimize(p.parse(kHead));
+    auto status = p.parse(kHead);
+    benchmark::DoNotOptimize(status);
+    if (status != RequestHeadParser::Status::complete || p.headLength() != kHead.size()) {
+      reportBroken(state, "the request head was not accepted");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHead.size()));
 }
@@ -36,28 +56,49 @@
 void BM_ParseAndInterpretRequestHead(benchmark::State& state) {
   for (auto _ : state) {
     RequestHeadParser p;
-    p.parse(kHead);
+    if (p.parse(kHead) != RequestHeadParser::Status::complete) {
+      reportBroken(state, "the request head was not accepted");
+      return;
+    }
     auto head = interpretRequestHead(p.requestLine(kHead), p.fields(kHead));
     benchmark::DoNotOptimize(head);
+    if (!head.has_value() || head->body != BodyFraming::length ||
+        head->contentLength != kHeadContentLength) {
+      reportBroken(state, "the request head was not interpreted as expected");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHead.size()));
 }
 BENCHMARK(BM_ParseAndInterpretRequestHead);
 
 void BM_ChunkedDecode(benchmark::State& state) {
+  constexpr std::size_t kChunks = 16;
+  constexpr std::size_t kChunkBytes = 4096;  // 1000 in the hex digits of chunk-size
   std::string body;
-  for (int i = 0; i < 16; ++i) body += "1000\r\n" + std::string(4096, 'x') + "\r\n";
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    body += "1000\r\n" + std::string(kChunkBytes, 'x') + "\r\n";
+  }
   body += "0\r\n\r\n";
   for (auto _ : state) {
     ChunkedDecoder d;
     std::string_view in = body;
     std::size_t data = 0;
-    while (!d.done() && !in.empty()) {
+    // A failed decoder takes no more input, so the loop must end on failure too.
+    while (!d.done() && !d.failed() && !in.empty()) {
       auto step = d.decode(in, 16384);
       data += step.data.size();
       in.remove_prefix(step.consumed);
     }
     benchmark::DoNotOptimize(data);
+    if (!d.done()) {
+      reportBroken(state, "the chunked body was not decoded to its end");
+      return;
+    }
+    if (data != kChunks * kChunkBytes) {
+      reportBroken(state, "the chunked body gave the wrong number of data bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -73,7 +114,12 @@
     fields.set("Content-Type", "application/json");
     fields.set("X-Rate-Limit-Remaining", "4999");
     std::string out;
-    benchmark::DoNotOptimize(buildResponseHead(in, fields, out));
+    auto plan = buildResponseHead(in, fields, out);
+    benchmark::DoNotOptimize(plan);
+    if (plan.body != ResponseBody::length || plan.contentLength != in.heldBody.size()) {
+      reportBroken(state, "the answer was not framed by its length");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BuildResponseHead);
@@ -104,5 +150,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyBroken ? 1 : 0;
 }
